When a peer sends an Error line, our report on standard error gives only its number and text. The number may be the id of one of our bindings, an offset inside a regexp that does not compile, or neither, and the reader cannot tell which. A Msg dropped for having too many fields does not say which binding it was for either. Both reports should end by naming the regexp of ours that is concerned, when we still hold it. For a compile error, the report should say that the number is an offset. The existing wording should stay in front.

The Error case in `on_line` reports the peer's name, `frame->id` and the quoted payload, and that is all. The id is an internal number that the application never chose, since it deals with regexps and handles. Someone who reads "reports error 7: 'Too many regexps: this one is ignored'" learns that a binding was refused, but has no practical way to find out which one. The comment above `refusal_text` says that the id field is there precisely so that the refused side can tell which regexp was not taken, yet our own receiving side makes no use of it.

The too-many-fields report in `on_msg` has the same weakness. It gives the field limit and the peer's name, although `binding` has already been looked up a few lines earlier and carries the regexp the Msg answers. The culprit there is a regexp of ours with too many groups, so its text is what the reader needs in order to fix the problem.

The lookup itself is simple, because `bindings_` is keyed by id, but an Error's id is not always a binding's. The comment above `refusal_text` states that a text which does not compile gets the classic answer, with the error offset as the id. The answer to a malformed line carries the fixed `bad_format_error_id`, which is 3. A blind `bindings_.find(frame->id)` would therefore sometimes name an innocent regexp, which is worse than naming none. The only thing that distinguishes these cases on the wire is the text, so I decide from its beginning: `bad_format_text` gives no note, "Error compiling '" gives a note about the offset, and any other text is taken to be about a binding.

Two inputs show the difference. Suppose that our binding 3 is `^READY` and that a peer named B answers another binding, `^(a`, with id 3 and the text "Error compiling '^(a', missing closing parenthesis". Today the line ends right after that quoted text, and the 3 looks like a binding id. With the change the same line continues with " (offset 3 in our regexp)", and `^READY` is not mentioned. If B instead sends id 3 with "Too many regexps: this one is ignored", the present report stops at the closing quote, while the new one goes on with " (our regexp '^READY')".

An id that we no longer hold yields an empty note, so that report reads exactly as it does now. Ids are never reused, so a late Error about a binding that has been removed cannot be attributed to a newer one. An application can also send an Error of its own through `IvySendError`, whose id is documented as the receiver's binding, so treating any other text as being about a binding fits that use too. An application that puts some unrelated number there could still hit one of our ids. I accept that, because the peer's own text stands right beside the note.

I use a prefix comparison rather than equality for the malformed-line text, because payloads keep a trailing CR when a peer sends one. The regexp goes through `quote()` like the other text in these reports, so control bytes in it are escaped and its length is bounded. Each call keeps a single format string with the note as a last `%s`. Since a report's kind is its format string, splitting one into variants with and without a note would give the same fault two separate rate limits.

The lookup lives in a file-local function template that takes the map, because the binding type is private to `Agent` and a new member function would mean touching the header. Nothing sent to peers changes, and neither does any callback: the difference is confined to the end of two lines on standard error.

A test should pin down four Error cases: a refusal for a live id names its regexp, a compile error whose offset equals a live id does not name that binding, a malformed-line answer with id 3 gets no note while binding 3 exists, and an unknown id leaves the line as it is. A fifth check should send a Msg with 121 fields and expect the regexp after "dropped", with the callback still not called.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "agent.h"
 #include "diagnostics.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using Clock = TimeBucket::Clock;
+
+// How the answer to a regexp that does not compile begins, from classic
+// agents and from ours (compile_error_text).
+constexpr std::string_view compile_error_start = "Error compiling '";
+
+// The end of a report that concerns one of our own bindings: which one, as
+// the application wrote it (an id would tell its user nothing).
+std::string regexp_note(std::string_view regexp) {
+    return " (our regexp '" + quote(regexp) + "')";
+}
+
+// The end of the report of a peer's Error line: what its id stands for, which
+// only the text tells. Empty when it is nothing of ours: the answer to a
+// malformed line (a fixed id), or a binding we no longer hold.
+template <typename Bindings>
+std::string error_note(const Bindings& bindings, int id, std::string_view text) {
+    // Only the beginnings are compared: a CR may end the payload.
+    if (text.starts_with(bad_format_text)) return {};
+    if (text.starts_with(compile_error_start)) {
+        // The text holds the regexp already; the id is no binding's.
+        return " (offset " + std::to_string(id) + " in our regexp)";
+    }
+    const auto binding = bindings.find(id);
+    if (binding == bindings.end()) return {};
+    return regexp_note(binding->second.regexp);
+}
 
 // Answers to an AddRegexp that is refused; the id field is the refused
 // binding's, so the peer can tell which one was not taken (a text that does
@@ -73,8 +100,9 @@
             on_msg(peer, frame->id, frame->payload, payload_bytes);
             break;
         case static_cast<int>(MsgType::error):
-            report("%s reports error %d: '%s'", quote(peer.notes.name).c_str(), frame->id,
-                   quote(frame->payload).c_str());
+            report("%s reports error %d: '%s'%s", quote(peer.notes.name).c_str(), frame->id,
+                   quote(frame->payload).c_str(),
+                   error_note(bindings_, frame->id, frame->payload).c_str());
             break;
         case static_cast<int>(MsgType::del_regexp):
             on_del_regexp(peer, frame->id);
@@ -232,8 +260,8 @@
         peer.argv.push_back(writable + offset);
     });
     if (!count) {
-        report("Msg with more than %zu fields from %s dropped", max_fields_per_msg,
-               quote(peer.notes.name).c_str());
+        report("Msg with more than %zu fields from %s dropped%s", max_fields_per_msg,
+               quote(peer.notes.name).c_str(), regexp_note(binding->second.regexp).c_str());
         return;
     }
     peer.argv.push_back(nullptr);
